The code that treats the eight values of CornerRadii alike spells out all eight member names each time: in any_positive, in smallest, and twice in fit_corner_radii. A name missed or repeated in one of these copies would leave one corner unclamped or unscaled without any error. The names should be kept in one place for these uses, with every result unchanged.

Four pieces of code enumerate the same eight members by hand. any_positive chains eight comparisons with ||, smallest passes eight values to std::min, and fit_corner_radii builds the same list of eight pointers twice, once to raise negatives to 0 and once to multiply by f. None of them cares which corner a value belongs to. The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If the clamping loop lacked bottom_left_y, for instance, a radius of -5 there would reach the sums, which is the case the comment above that loop warns about.

I want one list of pointers to members, kRadii, beside kQuarterEllipse in the anonymous namespace. Pointers to members suit this because the four uses differ in access: any_positive and smallest read through a const this, while fit_corner_radii writes to its local copy r. A helper returning Pt* would serve only the writable case, and one returning values would serve only the reads. Turning the struct into an array would also remove the repetition, but it belongs to the header, and other code reads fields such as top_left_x by name. The list therefore stays private to the implementation.

A single list can still be incomplete, so I add a static_assert that the number of entries times sizeof(Pt) equals sizeof(CornerRadii). That holds because the struct consists of eight Pt values and a Pt holds one 64-bit integer. A forgotten entry then fails to compile. The assertion does not detect a name entered twice in place of another, so the list itself still needs a careful read, but only once instead of four times.

The results stay the same. With top_left_x at 10 and the other seven at 0, any_positive returns true and smallest returns 0 pt, both now and afterwards. For a 100 × 40 box with all radii 30, f is 2/3, and the last loop turns each radius into 20 under either form. A value of -5 becomes 0 in the first loop, as before. The eight values are independent in both loops, so the order of the visits has no effect, and each value still goes through one std::max and one mul_f32. In smallest I start from top_left_x and fold std::min over the list, which handles eight equal values and negative values just as the present call does.

The rounded border code calls any_positive and fit_corner_radii directly, so their signatures and results must not move, and they do not. The most useful test sets one member at a time to a positive value and expects any_positive to be true, then sets one at a time to a negative value and expects smallest to return it and fit_corner_radii to raise it to 0. Together with the uniform 100 × 40 case, that would expose a repeated entry in the list, which the assertion cannot detect.

@@ -20,6 +20,14 @@
 
 constexpr float kQuarterEllipse = 0.5522848f;
 
+// The eight radii in declaration order, for code that treats them all alike whatever their corner.
+constexpr Pt CornerRadii::*kRadii[] = {
+    &CornerRadii::top_left_x,     &CornerRadii::top_left_y,     &CornerRadii::top_right_x,
+    &CornerRadii::top_right_y,    &CornerRadii::bottom_right_x, &CornerRadii::bottom_right_y,
+    &CornerRadii::bottom_left_x,  &CornerRadii::bottom_left_y,
+};
+static_assert(std::size(kRadii) * sizeof(Pt) == sizeof(CornerRadii), "kRadii must list every radius");
+
 // Distance from a curve's end point to its control point for radius r: a radius of 20 gives about
 // 11.046. Horizontal and vertical radii are passed separately, so elliptical corners work too.
 Pt kappa(Pt r) { return r.mul_f32(kQuarterEllipse); }
@@ -29,22 +37,23 @@
 // One positive value is enough, even if its partner is 0. Such a box still takes the path route,
 // where that corner is drawn square.
 bool CornerRadii::any_positive() const {
-  return top_left_x > Pt() || top_left_y > Pt() || top_right_x > Pt() || top_right_y > Pt() ||
-         bottom_right_x > Pt() || bottom_right_y > Pt() || bottom_left_x > Pt() || bottom_left_y > Pt();
+  return std::ranges::any_of(kRadii, [this](auto radius) { return this->*radius > Pt(); });
 }
 
 Pt CornerRadii::smallest() const {
-  return std::min({top_left_x, top_left_y, top_right_x, top_right_y, bottom_right_x, bottom_right_y,
-                   bottom_left_x, bottom_left_y});
+  Pt least = top_left_x;
+  for (const auto radius : kRadii) {
+    least = std::min(least, this->*radius);
+  }
+  return least;
 }
 
 CornerRadii fit_corner_radii(Pt width, Pt height, const CornerRadii& radii) {
   CornerRadii r = radii;
   // Negatives go first, before the sums: radii of -5 and 12 on a side of 10 would add up to 7 and
   // hide the overlap.
-  for (Pt* v : {&r.top_left_x, &r.top_left_y, &r.top_right_x, &r.top_right_y, &r.bottom_right_x,
-                &r.bottom_right_y, &r.bottom_left_x, &r.bottom_left_y}) {
-    *v = std::max(*v, Pt());
+  for (const auto radius : kRadii) {
+    r.*radius = std::max(r.*radius, Pt());
   }
   const Pt top = r.top_left_x.add(r.top_right_x);
   const Pt bottom = r.bottom_right_x.add(r.bottom_left_x);
@@ -59,9 +68,8 @@
     // the division.
     if (sum > Pt() && length < sum) f = std::min(f, length.to_f32() / sum.to_f32());
   }
-  for (Pt* v : {&r.top_left_x, &r.top_left_y, &r.top_right_x, &r.top_right_y, &r.bottom_right_x,
-                &r.bottom_right_y, &r.bottom_left_x, &r.bottom_left_y}) {
-    *v = v->mul_f32(f);
+  for (const auto radius : kRadii) {
+    r.*radius = (r.*radius).mul_f32(f);
   }
   return r;
 }
